The fuzz target for abic_verify only tries images whose rows are packed tightly, and it decodes into memory that is already zero. abic.h allows a stride longer than a row. It also says that decoders clear the bits and bytes after a row's last pixel and that encoders never read them. The target should cover longer strides too, and should report a decode that leaves padding uncleared or a verification whose answer depends on padding. Saved inputs must keep their size, depth and stream.

The target computes stride as exactly one row, (width + 7) / 8 bytes for depth 1 and (width + 1) / 2 for depth 4, so abic_decode and abic_verify never meet a gap between rows. The pixels vector is also value-initialised to zero before the decode. If the decoder forgot to clear the unused bits of a row's last byte, they would still read as zero and no check could notice. The buffer then goes straight to abic_verify, so that call only ever sees clean padding.

The header makes two promises here: decoders clear every bit and byte after the last pixel, and encoders never read them. Since abic_verify is documented as encoding the pixels and comparing, its whole result has to be independent of padding. That gives me two properties to state: after the decode, every padding bit is zero, and after I set all of those bits, a second abic_verify returns the same status and the same fields in abic_verify_result.

For the longer stride I need a number of extra bytes per row. Drawing one more integral from the FuzzedDataProvider would be the obvious source, but it would take a byte that now belongs to stream, and a saved input holding an exact stream would turn into a cut one. The ending vector is already drawn with 0 to 16 bytes, so I use its size as the extra stride. Every existing input then keeps its depth, width, height, ending and stream. The cost is that the two quantities vary together, which I accept because an input without an ending still exercises the padding bits inside the last byte.

To tell pixels from padding I want one small function that gives the mask of pixel bits for a byte position in a row, from the row's length in bits, width times depth. This covers both depths without a branch on depth, because the leftmost pixel sits in the high bits in either layout. Filling pixels with 0xff before the decode makes the clearing check meaningful, since any bit the decoder skips stays set.

Take depth 1, width 10 and an ending of 3 bytes. Today stride is 2 and the low six bits of the second byte are zero whether or not the decoder touched them. With the change stride is 5, the mask for the second byte is 0xc0, and its padding 0x3f plus the three following bytes must come back as zero from a buffer that started as 0xff. Those bits are then set and the stream is verified again. For depth 4 and width 3, a row is 12 bits, so the low nibble of the second byte is padding and gets the same treatment.

I compare the two results field by field instead of with memcmp, because the structure mixes int, uint64_t and uint32_t members and may contain alignment bytes of unspecified value. The comparison includes reason, ran_out_line and unread, so a failing verification has to explain itself identically as well. When width fills its last byte and ending is empty, there is no padding at all. The second call then receives identical pixels, and the check still holds.

The first abic_verify call and its checks stay as they are, and the dirtied copy is a separate vector, so whatever follows still works on the decoded pixels. Any later comparison of whole strides should probably hold too, because the padding in pixels has been checked to be zero by then; I still have to confirm that the other side of such a comparison starts from zero. The added work is one copy and one more verification of an image of at most 300 by 40 pixels, which is acceptable for a fuzz target. The opening comment needs to mention padding, since it states what the target covers.

@@ -1,4 +1,5 @@
-// Fuzz target: abic_verify of arbitrary streams against their own decode, and the rows it trusts in a cut stream.
+// Fuzz target: abic_verify of arbitrary streams against their own decode, whatever the rows' padding holds, and the
+// rows it trusts in a cut stream.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -19,6 +20,19 @@
     if (!condition) fail(what);
 }
 
+// The bits of a row's byte `at` that hold pixels, for a row of `row_bits` bits; the others are padding.
+uint8_t pixel_bits(size_t at, size_t row_bits) {
+    if (at * 8 >= row_bits) return 0;
+    const size_t left = row_bits - at * 8;
+    return left >= 8 ? 0xff : static_cast<uint8_t>(0xff << (8 - left));
+}
+
+bool same_result(const abic_verify_result &a, const abic_verify_result &b) {
+    return a.verdict == b.verdict && a.reason == b.reason && a.encoded_size == b.encoded_size &&
+           a.trailing == b.trailing && a.lines == b.lines && a.ran_out_line == b.ran_out_line &&
+           a.trusted_rows == b.trusted_rows && a.unread == b.unread;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -28,15 +42,29 @@
     const uint32_t height = in.ConsumeIntegralInRange<uint32_t>(1, 40);
     const std::vector<uint8_t> ending = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 16));
     const std::vector<uint8_t> stream = in.ConsumeRemainingBytes<uint8_t>();  // a block of its own size, for ASan
-    const size_t stride = depth == 1 ? (width + 7) / 8 : (width + 1) / 2;
+    // The ending's size serves as the bytes between rows too: drawing another number would shift saved inputs.
+    const size_t stride = (depth == 1 ? (width + 7) / 8 : (width + 1) / 2) + ending.size();
+    const size_t row_bits = static_cast<size_t>(width) * static_cast<size_t>(depth);
 
-    std::vector<uint8_t> pixels(stride * height);
+    std::vector<uint8_t> pixels(stride * height, 0xff);  // set bits, so that padding left uncleared shows
     const int decoded = abic_decode(pixels.data(), stride, stream.data(), stream.size(), width, height, depth);
     require(decoded == ABIC_OK || decoded == ABIC_ERROR_TRUNCATED, "abic_decode failed on valid sizes");
     abic_verify_result r{};
     const int status = abic_verify(stream.data(), stream.size(), pixels.data(), stride, width, height, depth, &r);
     require(status == (r.verdict == ABIC_NOT_THIS_IMAGE ? ABIC_ERROR_MISMATCH : ABIC_OK), "status and verdict differ");
     require((decoded == ABIC_ERROR_TRUNCATED) == (r.reason == ABIC_REASON_RAN_OUT), "ran out, or said so, alone");
+
+    // Padding is no part of the image: the decoder clears it, and abic_verify says the same with all of it set.
+    std::vector<uint8_t> padded = pixels;
+    for (size_t i = 0; i < padded.size(); ++i) {
+        const uint8_t padding = static_cast<uint8_t>(~pixel_bits(i % stride, row_bits));
+        require((padded[i] & padding) == 0, "decoded padding not cleared");
+        padded[i] = static_cast<uint8_t>(padded[i] | padding);
+    }
+    abic_verify_result again{};
+    require(abic_verify(stream.data(), stream.size(), padded.data(), stride, width, height, depth, &again) == status,
+            "the status depends on padding");
+    require(same_result(r, again), "the result depends on padding");
 
     if (r.verdict != ABIC_NOT_THIS_IMAGE) {
         // The stream starts with these pixels' encoding, and nothing is said to follow it but what does.
